When a glossary already holds a term with an empty translation, AddTermAndTranslation stores the translation as a second entry beside the empty one. The term then has two translations, so FindTranslationFor still finds no unique answer. Giving such a term a translation through AddTermAndTranslation should complete the waiting entry, matched by term and term charset, so that a freshly translated term can be used.

AddTermAndTranslation trims both texts, returns bPartOfList when one is empty or when FindEntry finds the same pair, and otherwise always calls AddEntry. It does not consider that the term may already be held with an empty translation. Such entries arise in normal use: the glossary adapter calls FindTranslationFor and, when that fails, stores the term with an empty translation through AddTermNoNonsense. FindTranslationFor succeeds only when a term has exactly one translation, and an empty one counts as an entry too.

Take a glossary holding "Window" with an empty translation and both charsets 0, and a call with " Window ", "Raam" and charsets 0 and 0. Under the present lines the trimmed pair is not known to FindEntry, because the translations differ, so AddEntry creates a second entry. "Window" now has the translations "" and "Raam", and FindTranslationFor still returns false. With the new lines the empty entry itself receives "Raam", pNewTerm points to it, and the lookup has one answer. If "Venster" is added next, no empty entry is left for "Window", so AddEntry creates a second one as today. That ambiguity is real and stays for the user to settle.

I put the search in a small helper, FindPlaceholder, which takes one bucket, the term and its charset. FindEntry is no substitute, because it also compares the translation charset, and the charset of an empty translation says nothing about the one being supplied. I fill the entry in place instead of deleting it and adding a new one: it keeps its position in the bucket, and any pointer to it that someone holds stays valid. I leave AddTermNoNonsense alone, because loading probably goes through it, and merging entries there could change what an existing file yields.

The duplicate check stays ahead of the new search, so a known pair still returns bPartOfList and changes nothing. The term charset must match: an empty entry for charset 204 is not filled by a call for charset 0, which still gets an entry of its own. BucketOf can return -1 only for an empty term, and that case has already returned, so the index is safe. The translation and its charset have to be set together, since the bytes are only meaningful in their own charset. The comment on pNewTerm has to change, because a non-null pointer can now mean an existing entry that was completed. The return value is true in both cases, and UpdateUI is still called when bUpdUI is set.

A test should add "Window" with an empty translation, call AddTermAndTranslation with "Raam", and check that the result is true, Count stays 1, pNewTerm holds "Raam" and FindTranslationFor succeeds. It should use a non-zero translation charset at least once, so that a charset left at 0 is noticed. A further case should pin down that a different term charset leaves the empty entry untouched and raises Count to 2.

@@ -128,6 +128,16 @@
   return s.mid(b, e - b);
 }
 
+// Finds the placeholder of a term in its bucket: the entry with an empty translation, which stands
+// for a term still to be translated. Its translation charset is not compared, since it says nothing
+// as long as there is no translation.
+CTGlosTerm* FindPlaceholder(const ObjectList& bucket, const QByteArray& szTerm, int nTermCharset) {
+  for (CTGlosTerm* t : bucket.As<CTGlosTerm>())
+    if (t->v_translation.isEmpty() && t->v_termCharset == nTermCharset && t->v_term == szTerm)
+      return t;
+  return nullptr;
+}
+
 void PutText(CTLLByteIO& io, const QByteArray& s) {
   // The flag must agree with what CTGlosReader::Text expects: 255 bytes still take the short form
   // with flag 0, 256 bytes the long form with flag 1.
@@ -284,11 +294,21 @@
   const QByteArray term = TrimBytes(szTerm);
   const QByteArray translation = TrimBytes(szTranslation);
   // When nothing is added, the answer is bPartOfList, so an empty or known pair does not stop a
-  // caller working through a list. Whether a term was added shows in pNewTerm, which is then not
-  // null.
+  // caller working through a list. Whether the translation was taken shows in pNewTerm, which is
+  // then not null: it is a new entry, or the placeholder that was filled in.
   if (term.isEmpty() || translation.isEmpty()) return bPartOfList;
   if (FindEntry(term, nTermCharset, translation, nTranslationCharset)) return bPartOfList;
-  pNewTerm = AddEntry(term, translation, nTermCharset, nTranslationCharset);
+  // A placeholder is filled in where it stands. A second entry beside it would give the term two
+  // translations, one of them empty, and FindTranslationFor answers only when there is exactly one.
+  // The term is not empty here, so BucketOf gives a valid index.
+  CTGlosTerm* placeholder = FindPlaceholder(v_letterEntries[BucketOf(term)], term, nTermCharset);
+  if (placeholder) {
+    placeholder->v_translation = translation;
+    placeholder->v_translationCharset = static_cast<quint8>(nTranslationCharset);
+    pNewTerm = placeholder;
+  } else {
+    pNewTerm = AddEntry(term, translation, nTermCharset, nTranslationCharset);
+  }
   if (bUpdUI) UpdateUI();
   return true;
 }
